The offered-file tests cover two files with the same name only when their size and time are also equal, where the answer is null. Nothing checks the useful opposite: several offered files called photo.jpg that differ in size or modification time, where each request must get the digests of its own file. Nothing checks a request in whole seconds that fits two such files either. Please cover both, so that a lookup which simply takes the most recent path, or guesses between two candidates, fails the tests instead of handing the page another file's digests.

Cameras and download folders reuse names, so a user can easily drop two different files called photo.jpg on the window. The page knows a file by name, size and last modification, and the contract of `OfferedFiles` is that the host answers only when exactly one offered path has all three. The fixture in the null-answer test already builds one half of that situation: it writes `elsewhere/photo.jpg` and gives it the same time as the first photo, 1765000000 s and 123456789 ns, so that nothing in the request can tell the two apart.

The other half is missing. No test offers files that share a name but differ in size or time and then expects an answer for each of them. A lookup that gave up as soon as it saw a second path with the same name would still satisfy the existing null case, although it would send the page back to hashing its own bytes for no reason. What I want to pin down is that the facts, and not the name alone or the order of offering, decide which file is hashed.

I use three files named `photo.jpg` in separate folders. One is empty, one holds "abc" and one holds "xyz". The first two share the time 1765000000123 ms, so only the size separates them. The last two share the size 3, so only the time separates them, because the "xyz" file is stamped at 1765000000456 ms. Take a request with size 3 and time 1765000000123: the empty file fails on size, the "xyz" file fails on time, and the "abc" file is the single match. Asking for all three in turn also covers the first, middle and last path offered, so an implementation that always took the most recent one would fail for two of them.

For each file I check `find_offered` directly and then the whole command. The direct call shows which path was chosen, which makes a failure easy to read. The command call shows that the chosen path is the one that is really hashed. For the expected digests I call `digest_offered` on the known path instead of writing out more hexadecimal constants. This test is about selection, and since the three contents differ, a wrong selection produces different digests.

Whole-second page times need separate care. `facts_match` accepts a page time that equals the disk time cut to the second, so a request with size 3 and time 1765000000000 fits both the "abc" and the "xyz" file, although their disk times differ by 333 ms. Neither is a better candidate, so the result must be the text alternative and not a path. The same time with size 0 still fits the empty file alone and must return its path. Together these two checks show that a coarse time is refused only when it is really ambiguous.

That ambiguity should also be visible where the page meets it, as a null reply that is not an error. The null-answer table is the right place for this, since its loop already checks both the value and the `failed` flag. It needs one more file with the same bytes as the first photo, stamped at 456 ms within the same second, and one case that asks with the time 1765000000000 while both are offered. The case that offers `elsewhere/photo.jpg` does not cover this, because those two files carry identical times.

I leave two things out on purpose. I do not compare the text that `find_offered` gives for an ambiguous request, because the header promises only a reason and not its wording. I also avoid a pair in which one file's disk time is itself a whole second, because there a lookup could reasonably prefer the exact match, and I do not want to fix a rule that the header does not state.

Nothing in the program has to change for this, since the header already describes the behaviour and the lookup probably compares each named path through `facts_match`. The opening comment of the tests lists the functions that are called directly, so it has to mention `find_offered` as well.

@@ -3,8 +3,8 @@
  * `hash_offered_file` command. The usual path is a real file from Scratch, its size and time read
  * by page_facts_of, a request built by args_of, and call_hash running it against an OfferedFiles
  * list. Two outcomes are kept apart throughout: a null answer, which is a normal reply, and a
- * failed reply, which carries an error text. The later tests call digest_offered, facts_match and
- * OfferedFiles directly to pin down the rules beneath the command.
+ * failed reply, which carries an error text. The later tests call find_offered, digest_offered,
+ * facts_match and OfferedFiles directly to pin down the rules beneath the command.
  */
 #include "main/offered_files.h"
 #include "main/dispatcher.h"
@@ -146,6 +146,9 @@
     // Gives both photos equal name, size and time, so when both are offered nothing in the request
     // can tell which one is meant.
     set_mtime(dir.root() / "elsewhere/photo.jpg", 1765000000, 123456789);
+    // The same name and size again, changed within the same second but at another millisecond.
+    const fs::path sibling = dir.write("sibling/photo.jpg", "the dropped bytes");
+    set_mtime(sibling, 1765000000, 456000000);
     const fs::path never = dir.write("secret/notes.txt", "not for the page");
 
     struct Case {
@@ -170,6 +173,11 @@
              o.offer(photo);
              o.offer(dir.root() / "elsewhere/photo.jpg");
          }},
+        {"two offered files alike to the second", args_of("photo.jpg", FileFacts{facts.size, 1765000000000}),
+         [&](OfferedFiles& o) {
+             o.offer(photo);
+             o.offer(sibling);
+         }},
         {"a relative path offered", args_of("photo.jpg", facts), [&](OfferedFiles& o) { o.offer("drop/photo.jpg"); }},
     };
     for (const auto& c : cases) {
@@ -184,6 +192,32 @@
     }
     bool failed = true;
     EXPECT_EQ(call_hash(nullptr, args_of("photo.jpg", facts), &failed), Json(nullptr)) << "a host without a window";
+}
+
+TEST(OfferedFiles, TellsFilesOfOneNameApartByTheirSizeAndTime) {
+    Scratch dir;
+    // The first two differ in size only, the last two in time only.
+    const fs::path empty = dir.write("empty/photo.jpg", "");
+    const fs::path abc = dir.write("abc/photo.jpg", "abc");
+    const fs::path later = dir.write("later/photo.jpg", "xyz");
+    set_mtime(empty, 1765000000, 123000000);
+    set_mtime(abc, 1765000000, 123000000);
+    set_mtime(later, 1765000000, 456000000);
+    auto offered = std::make_shared<OfferedFiles>();
+    for (const fs::path& p : {empty, abc, later}) offered->offer(p);
+
+    for (const fs::path& p : {empty, abc, later}) {
+        SCOPED_TRACE(p.string());
+        const FileFacts facts = page_facts_of(p);
+        EXPECT_EQ(std::get<fs::path>(find_offered(*offered, "photo.jpg", facts)), p);
+        // The contents all differ, so the digests of another file would show here.
+        const FileDigests own = std::get<FileDigests>(digest_offered(p, facts));
+        EXPECT_EQ(call_hash(offered, args_of("photo.jpg", facts)), Json({{"md5", own.md5}, {"sha256", own.sha256}}));
+    }
+
+    // A page time in whole seconds fits both files of 3 bytes, but only one file of none.
+    EXPECT_TRUE(std::holds_alternative<std::string>(find_offered(*offered, "photo.jpg", FileFacts{3, 1765000000000})));
+    EXPECT_EQ(std::get<fs::path>(find_offered(*offered, "photo.jpg", FileFacts{0, 1765000000000})), empty);
 }
 
 TEST(OfferedFiles, AFileChangedAfterItWasOfferedIsLeftToThePage) {
